The index-file fuzz target asks a layout that opened for its own keys only through exact lookups, and in key-set mode it stops as soon as the layout opens or is refused. A fuzzy search, ranked search or completion that loses a stored key, or gives it a wrong payload or distance, therefore passes unnoticed. Once a layout opens, in either mode, it should also be searched for near misses of its own keys, and each search should have to return the key with its payload and a correct distance. The work per index file should stay small.

The listing loop in `LLVMFuzzerTestOneInput` takes up to 200 keys from the cursor and asks `exact_match` for each of them. Its `require` compares the payload and lets the empty key pass. That pins down the path from the root to one node, but it says nothing about a search that has to tolerate an edit.

The key-set mode stops even earlier. `reverse_of_other_keys` opens the layout of one key set with the reverse index of another, requires that it opens exactly when `want == got`, and returns. When the two sets are equal, the target has an opened layout whose keys and payloads it knows for certain, and it asks that layout nothing.

This matters because of what an opened layout is trusted for. Its packed records carry the shortest and longest key length below each node, and its reverse index is the one read from the stored bytes. An approximate search probably relies on both, while an exact lookup probably needs neither. A layout that opens with one of them subtly wrong can therefore answer every exact lookup and still drop keys from a fuzzy search.

What I need is an expected answer that does not require a second search implementation. The stored key provides one. If I take a key, make one known edit to it and search for the result, the key has to be among the hits at a distance I can state beforehand. The alternative is to compare complete result lists with a brute-force distance computation, but that is a good deal more code in a fuzz target and raises questions about order and about the empty key that I do not want to settle here.

I use four edits: the letter is replaced by `~`, dropped, repeated, or swapped with the one after it. Replacing a letter with a different one keeps the length and costs one edit. Dropping or repeating changes the length by one, so the distance is exactly one. Swapping two different letters leaves strings of equal length that differ in two places, so it costs two edits in the plain distance and one when transpositions count.

Two of the edits can leave the key as it was: replacing a letter that is already `~`, and swapping when the letter is the last one or equals its neighbour. Instead of avoiding these cases I compare the query with the key and expect distance 0 when they are equal. The search is then an ordinary lookup of the key itself, which is still a valid check.

Each query goes to three searches. `fuzzy_match` has no transpositions, so it gets a `max_dist` of 2 for a real swap and 1 for the other real edits. `ranked_search` runs with transpositions on, so 1 is enough for all four. I pass exactly the expected distance as the limit in every case, because a search that prunes one step too early goes wrong at that limit and may well look correct with any slack.

`complete` needs a looser condition. It reports the smallest distance between the query and any beginning of the key, and that can be lower than the distance to the whole key. If the last letter is dropped, the query is itself a beginning of the key and the right answer is 0, not 1. I therefore require that the key is returned and that its distance is at most the one the edit makes. Both ranked calls run without a result limit, since other keys could otherwise rightly push this one out.

The position of the edit also has to come from somewhere. I use the payload modulo the key's length. In an index file the payload is part of the stored layout, so a mutated input can move the edit along the key, and no extra bytes have to be read. The modulo requires a key that is not empty. The listing loop can hand out the empty key, as its existing `require` allows for, so I filter it out before the call.

Take the key `cab` with payload 7. The position is 7 % 3 = 1, so the queries are `c~b`, `cb`, `caab` and `cba`. At present the loop checks only that `cab` is found with payload 7. With the new searches, `fuzzy_match` must return `cab` at distances 1, 1, 1 and 2, `ranked_search` must return it at 1 for all four queries, and `complete` must return it at no more than 1. If one of them misses `cab`, the target aborts with a message naming the kind of search.

Take a key set holding only `a`, with payload 0, whose stored layout opens. At present that input ends at the `require`. With the change, `a` is first looked up exactly, then searched for as `~`, as the empty string, as `aa` and as `a` unchanged. The first three expect distance 1 and the last expects 0. The empty query is worth keeping, because a one-letter key is within one edit of it and searches often treat an empty query specially. The completion of the empty query finds `a` at distance 0, which the looser condition accepts.

The cost needs a bound, since a fuzz target is only useful while it is fast. For an index file I search near a key only if it is among the first 16 listed and has at most 32 letters. Each such key costs 12 searches, so a file adds at most 192. In key-set mode I search near every key, because those sets are probably only a handful of short keys. The store borrows `forward_copy` and `reverse_copy`, but both vectors are declared before it in the same function, so they outlive it.

Moving the layout out of `opened` is safe there. The `require` before it aborts unless the layout opened exactly when the sets are equal, and I return first when they differ. The existing check keeps its condition and its message, and so does the one in the listing loop. The comments at the top and above `reverse_of_other_keys` should mention the new searches, because they are what tells a reader which properties the target enforces.

The checks themselves are the test, so what they should pin down is the expected distance for each edit, including the cases where nothing changes and where the query becomes empty. Those expectations follow from the definitions of the two distances, and the store's interface promises the keys within the given distance. A run over any existing corpus should still confirm that the searches agree and that throughput stays acceptable; that remains to be checked. Nothing outside the fuzz target is affected.

@@ -14,6 +14,11 @@
 // instead (see reverse_of_other_keys): the layout of the keys with the
 // reverse index of the changed keys must open exactly when the change
 // changed nothing.
+//
+// Either way, a layout that opened is then searched for strings one edit from
+// its own keys (see search_near), and each search must return the key: from
+// an index file the short ones among the first keys listed, from a key set
+// every key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -79,6 +85,78 @@
     return std::nullopt;
 }
 
+// Of an index file's keys, those searched for with an edit: among the first
+// so many listed, the ones of at most so many letters.
+constexpr int kSearchedKeys = 16;
+constexpr std::size_t kSearchedLength = 32;
+
+enum class Edit { replace, drop, repeat, swap };
+
+// `key` with one edit of its letter `at`; a swap is with the letter after it,
+// and leaves the key as it is when there is none.
+std::u32string edited(std::u32string key, Edit edit, std::size_t at) {
+    switch (edit) {
+        case Edit::replace:
+            key[at] = U'~';
+            break;
+        case Edit::drop:
+            key.erase(at, 1);
+            break;
+        case Edit::repeat:
+            key.insert(at, 1, key[at]);
+            break;
+        case Edit::swap:
+            if (at + 1 < key.size()) {
+                std::swap(key[at], key[at + 1]);
+            }
+            break;
+    }
+    return key;
+}
+
+// The distance at which `found` holds `key` with `payload`; none when it
+// does not.
+std::optional<std::uint64_t> distance_of(const std::vector<morlatch::Match>& found,
+                                         const std::u32string& key, morlatch::Payload payload) {
+    for (const morlatch::Match& match : found) {
+        if (match.key == key && match.payload == payload) {
+            return match.distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches for strings one edit from `key`, a key of the store that is not
+// empty; the payload picks the letter edited. Each search goes exactly as far
+// as the edit and must return the key with its payload.
+void search_near(const morlatch::Store& store, const std::u32string& key,
+                 morlatch::Payload payload) {
+    morlatch::NoLock lock;
+    morlatch::Interrupt none;
+    for (const Edit edit : {Edit::replace, Edit::drop, Edit::repeat, Edit::swap}) {
+        const std::u32string query = edited(key, edit, payload % key.size());
+        // An edit may leave the key as it was.
+        const std::uint64_t apart = query == key ? 0 : 1;
+        // Without transpositions a swap counts as two edits.
+        const std::uint64_t plain = edit == Edit::swap ? 2 * apart : apart;
+        const morlatch::HitList hits = store.fuzzy_match(query, plain, std::nullopt, lock);
+        std::vector<morlatch::Match> matches;
+        for (const morlatch::HitList::Hit& hit : hits.hits) {
+            matches.push_back(hits.match(hit));
+        }
+        require(distance_of(matches, key, payload) == plain,
+                "a fuzzy search near a key does not return it at its distance");
+        const morlatch::RankedOptions options{apart, std::nullopt, true};
+        require(distance_of(store.ranked_search(query, options, none), key, payload) == apart,
+                "a ranked search near a key does not return it at its distance");
+        // A beginning of the key may be closer to the query than all of it.
+        const std::optional<std::uint64_t> completed =
+            distance_of(store.complete(query, options, none), key, payload);
+        require(completed && *completed <= apart,
+                "a completion near a key does not return it within its distance");
+    }
+}
+
 std::unique_ptr<morlatch::CompactTrie> laid_out(
     const std::map<std::u32string, morlatch::Payload>& keys) {
     morlatch::KeyList list;
@@ -94,7 +172,8 @@
 // Key sets from bytes: a count, then per key a length and its letters,
 // from an alphabet that holds U+0000; then the change made to one key of
 // the second set (a letter replaced, U+0000 appended or prepended, the key
-// doubled, or nothing).
+// doubled, or nothing). A layout that opens must find each of its keys,
+// exactly and near them.
 void reverse_of_other_keys(std::span<const std::uint8_t> input) {
     static constexpr char32_t kLetters[] = {U'a', U'b', U'\0', U'\u00e9', U'\U0001F600'};
     std::size_t at = 0;
@@ -152,6 +231,18 @@
         StoredNodes{forward_copy, 0}, StoredNodes{reverse_copy, forward_copy.size()}, nullptr);
     require(std::holds_alternative<std::unique_ptr<morlatch::CompactTrie>>(opened) == (want == got),
             "a reverse index opened with other keys, or refused with the same");
+    if (want != got) {
+        return;
+    }
+    const morlatch::Store store(
+        std::move(std::get<std::unique_ptr<morlatch::CompactTrie>>(opened)));
+    morlatch::NoLock lock;
+    for (const auto& [key, payload] : keys) {
+        const std::optional<morlatch::Match> found = store.exact_match(key, lock);
+        require(found && found->payload == payload,
+                "a key of the set is not found with its payload");
+        search_near(store, key, payload);
+    }
 }
 
 }  // namespace
@@ -199,6 +290,9 @@
         const std::optional<morlatch::Match> found = store.exact_match(key, lock);
         require(key.empty() || (found && found->payload == payload),
                 "a listed key is not found again with its payload");
+        if (listed < kSearchedKeys && !key.empty() && key.size() <= kSearchedLength) {
+            search_near(store, key, payload);
+        }
     }
     const std::size_t nodes = store.info().nodes;
     for (morlatch::NodeId node = 0; node < nodes && node < 64; ++node) {
